The bad-input tests stop at the first visible outcome and do not check what is left behind. For a corrupt picture, nothing checks that the loader leaves the caller's surface alone, or that play looks the same as with a missing picture. For odd settings files, a comment promises that writing keeps the odd lines, yet only two keys are read back, and an oversized file is compared by size alone. Please pin these outcomes down, and also cover pictures with a cut header, a side just over the limit, or an end at an arbitrary length.

The tests here state more in their comments than they assert. The comment above `ACorruptPictureInPlayIsPassedOver` says that the picture instruction passes over a bad picture "as over a missing one", but the test never runs a missing picture. It only checks that the program goes on, that variable 1 is set and that `cgname` is empty.

The settings loop has the same gap. Its comment says that writing keeps the odd lines, but the assertions after `WriteProfileString` only read back `ExePath` and `DatPath`. A writer that dropped the line `\xff\xfe\x80=\x81`, or cut the very long line that precedes the key, would still satisfy both reads. Losing a player's other settings is exactly the quiet damage that a bad-input test should catch.

The branch for the file over a megabyte is weaker still. It expects the write to fail and then compares `fs::file_size(file)` with `c.text.size()`. A file overwritten with the same number of other bytes would pass. Comparing the content covers the size as well, so the stronger check can take the place of the weaker one without loosening anything.

For pictures, the missing piece is the loader itself. `ImageLoader::LoadBmp` promises that on failure `out` is unchanged, and the engine loads into surfaces that it goes on using. The in-play test reaches the loader only through a whole engine, where a surface left half-written need not show up in any of the three values it checks. I therefore want a test that calls `portable::BmpImageLoader` directly with a surface that already holds a picture.

That test loads a red 5 x 3 picture, overwrites the same file with each set of corrupt bytes, and loads again with the same loader. Reusing one path matters because the loader keeps decoded pictures and serves one only while the file has the same size and modification time. A stale red picture returned for a corrupt file would make `LoadBmp` return true, so the test would fail. The whole 5 x 3 file takes 102 bytes, namely 54 bytes of headers and three rows of 16, and none of the corrupt files has that size. The outcome therefore does not depend on how fine the file system's time stamps are.

The same reasoning decides the last step of that test. After the refusal I write a whole picture again and expect it to load, because one bad file should not spoil the path for good. I make it 7 x 3 instead of reusing 5 x 3. A second file of equal size written within the same clock step could legitimately be served from the cache, and the test would then be flaky.

The list in `CorruptPictures` lacks two useful cases. One is a file that ends inside its headers although it starts with a correct `BM`. The other is a picture whose only fault is its size. A picture with huge declared sides and hardly any pixel data can be refused for the missing pixels alone, so it says little about the limit. With a width of `kMaxBmpSide + 1`, which is 8193, a height of 1 and 24 bits, a row needs 24579 bytes and is padded to 24580. Supplying all of them leaves the declared side as the only reason to refuse the file.

Both entries go into the shared list rather than into a test of their own, so the tests that loop over `CorruptPictures()` take them up too. The pixel bytes are computed from the constant, so the case stays just above the limit if the limit ever changes.

Hand-picked corruptions still leave the places between them open, so I also want a picture cut at each possible length. Decoding goes through `DecodeBmp` on memory, which needs no file per length. Below 54 bytes the headers are incomplete and the result must be a refusal. At the full length it must be a success. In between I do not want to assert a policy that I would only be guessing at, so the test accepts either a refusal with the surface untouched or a picture of 5 x 3. Every cut gets a buffer of exactly its own length, because a view into the whole file would hide a read past the cut from a sanitizer.

For the in-play test, the straightforward way to check "as over a missing one" is to run the same scenario in a game folder without `BAD.BMP` and use that engine as the reference. The scenario text moves into one constant, so the two runs cannot drift apart. Both run for up to 100 ticks on the headless clock, which counts ticks and not real time, so their front surfaces can be compared pixel by pixel. I considered showing a good picture first and expecting it to stay, but what `cgname` should hold after that is not something these lines settle. The comparison with a missing picture is what the comment already promises.

Both picture checks need an equality for surfaces, and `Surface` declares none. A small helper that compares width, height and pixel data through the const accessors is enough. Wrapping it in `EXPECT_TRUE` with the case name also keeps a failure readable, where a dump of a whole frame would not be.

For the settings lines I use two checks that complement each other. The first looks for each line of the old text in the written text, in order, as a substring. Substring search is deliberate: the case with carriage returns only has no newline at its end, so the writer has to supply some line ending before the next line, and a comparison of whole lines would depend on which one it picks. Given `[TAMRIK]\nDatPath\n`, the present assertions accept a result without the bare `DatPath` line, since that key reads as `x` either way. The new check fails there because `DatPath` can no longer be found after `[TAMRIK]`.

The second check compares the file with what `UpdateProfileText` gives for the same text, since that function is declared to return what `WriteProfileString` would leave. I also read `DatPath` through `ReadProfileText` and `ReadProfileStringFromText`, the pair meant for looking up several keys, and expect the same value as from the direct read. For the oversized file `ReadProfileText` must give an empty text, so the lookup falls back to `x`, which is the expected value already in the table.

All of this rests on declared behaviour: an unchanged surface on failure, a refused side above the limit, and lines kept on a write. If one of these checks fails, the fault therefore most probably lies in the program and not in the expectation. The existing expectations stay, apart from the size comparison that the content comparison includes. The additional cost should be small, since the wide picture is about 24 KB and the cut-length loop decodes at most 102 bytes at a time.

@@ -3,11 +3,13 @@
 // table lists these cases with the tests of the other subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "engine/platform/profile.h"
+#include "platform/portable/bmp_image_loader.h"
 #include "support/fixtures.h"
 
 namespace tamrik {
@@ -30,6 +32,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Both surfaces have the same size and the same pixels.
+bool SamePicture(const Surface& a, const Surface& b) {
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * a.Height();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
+// Every line of before stands in after, in the same order (line ends aside).
+bool KeepsLines(const std::string& before, const std::string& after) {
+  std::istringstream lines(before);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    at = after.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 // A file that ends inside an instruction leaves the rest of the image as it was (zero at
@@ -77,6 +98,11 @@
   const Bytes cut = Cat({header, le32(640), le32(480), W(1), W(24), Bytes(24, 0), Bytes(100, 7)});
   const Bytes palette_past_end = Cat({header, le32(64), le32(64), W(1), W(8), Bytes(16, 0),
                                       le32(100000), Bytes(4, 0)});
+  const Bytes header_cut = Cat({header, le32(64)});
+  // Whole, with every pixel of its one row (padded to 4 bytes): only its width is wrong.
+  constexpr int kTooWide = portable::kMaxBmpSide + 1;
+  const Bytes too_wide = Cat({header, le32(kTooWide), le32(1), W(1), W(24), Bytes(24, 0),
+                              Bytes((kTooWide * 3 + 3) / 4 * 4, 7)});
   return {
       {"zero bytes", {}},
       {"a wrong header", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
@@ -84,6 +110,8 @@
       {"a negative width", negative_width},
       {"pixels cut short", cut},
       {"a palette past the end", palette_past_end},
+      {"a header cut short", header_cut},
+      {"a side just over the limit", too_wide},
   };
 }
 
@@ -101,18 +129,70 @@
   }
 }
 
+// A refused picture leaves the caller's surface as it was, even where the same file held a
+// whole picture before, and the file loads again once it is whole.
+TEST(BadInput, ACorruptPictureLeavesTheSurfaceAsItWas) {
+  test::TempDir dir;
+  const std::string file = dir.str() + "PIC.BMP";
+  for (const auto& [what, bytes] : CorruptPictures()) {
+    portable::BmpImageLoader loader;
+    Surface out;
+    test::WriteBmp(file, 5, 3, kRed);
+    ASSERT_TRUE(loader.LoadBmp(file, out)) << what;
+    const Surface before = out;
+    test::WriteFile(file, bytes);
+    EXPECT_FALSE(loader.LoadBmp(file, out)) << what;
+    EXPECT_TRUE(SamePicture(out, before)) << what;
+    // Another size than the first: the loader tells changed files by size and time.
+    test::WriteBmp(file, 7, 3, kBlue);
+    EXPECT_TRUE(loader.LoadBmp(file, out)) << what;
+    EXPECT_EQ(out.Width(), 7) << what;
+  }
+}
+
+// Wherever a picture file ends, it is refused with the surface untouched or gives a picture
+// of its declared size.
+TEST(BadInput, APictureCutAtAnyLengthHasADefinedOutcome) {
+  test::TempDir dir;
+  test::WriteBmp(dir.path() / "WHOLE.BMP", 5, 3, kRed);
+  const Bytes whole = test::ReadFile(dir.path() / "WHOLE.BMP");
+  constexpr std::size_t kHeaderBytes = 54;
+  ASSERT_GT(whole.size(), kHeaderBytes);
+  const Surface before(2, 2, kBlue);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // A buffer of just this length, so that a sanitizer sees any read past the cut.
+    const Bytes cut(whole.data(), whole.data() + n);
+    Surface out = before;
+    const bool decoded = portable::DecodeBmp(cut, out);
+    if (n < kHeaderBytes) {
+      EXPECT_FALSE(decoded) << n;
+    }
+    if (n == whole.size()) {
+      EXPECT_TRUE(decoded);
+    }
+    EXPECT_TRUE(decoded ? out.Width() == 5 && out.Height() == 3 : SamePicture(out, before)) << n;
+  }
+}
+
 // The picture instruction passes over a picture it cannot load, as over a missing one, and
 // the scenario goes on.
 TEST(BadInput, ACorruptPictureInPlayIsPassedOver) {
+  constexpr std::string_view kSource = "picture \"BAD\"\nset 1, 1\nclick";
+  test::GameFolder without;
+  without.ScenarioSource("INIT", kSource);
+  auto missing = test::StartEngine(without);
+  RunTicks(*missing, 100);
+  ASSERT_EQ(missing->engine.script.work[1], 1);
   for (const auto& [what, bytes] : CorruptPictures()) {
     test::GameFolder game;
-    game.ScenarioSource("INIT", "picture \"BAD\"\nset 1, 1\nclick");
+    game.ScenarioSource("INIT", kSource);
     test::WriteFile(game.root() / "data" / "CG" / "BAD.BMP", bytes);
     auto h = test::StartEngine(game);
     RunTicks(*h, 100);
     EXPECT_FALSE(h->engine.shell.ended) << what;
     EXPECT_EQ(h->engine.script.work[1], 1) << what;
     EXPECT_EQ(h->engine.gfx.cgname, "") << what;
+    EXPECT_TRUE(SamePicture(h->engine.gfx.IMG, missing->engine.gfx.IMG)) << what;
   }
 }
 
@@ -154,14 +234,22 @@
   for (const auto& c : cases) {
     test::WriteText(file, c.text);
     EXPECT_EQ(ReadProfileString(file, "TAMRIK", "DatPath", "x", 255), c.expected) << c.what;
+    // Reading the file once for several keys gives the same value.
+    const std::string text = ReadProfileText(file);
+    EXPECT_EQ(ReadProfileStringFromText(text, "TAMRIK", "DatPath", "x", 255), c.expected)
+        << c.what;
     if (c.text.size() > (1 << 20)) {
       // Too long to be a settings file: writing would cut it, so it is left as it is.
+      EXPECT_TRUE(text.empty());
       EXPECT_FALSE(WriteProfileString(file, "TAMRIK", "ExePath", "/i/"));
-      EXPECT_EQ(fs::file_size(file), c.text.size());
+      EXPECT_TRUE(Slurp(file) == c.text);
       continue;
     }
     // Writing keeps the odd lines and makes the key readable.
     ASSERT_TRUE(WriteProfileString(file, "TAMRIK", "ExePath", "/i/")) << c.what;
+    const std::string written = Slurp(file);
+    EXPECT_TRUE(KeepsLines(c.text, written)) << c.what;
+    EXPECT_TRUE(written == UpdateProfileText(c.text, "TAMRIK", "ExePath", "/i/")) << c.what;
     EXPECT_EQ(ReadProfileString(file, "TAMRIK", "ExePath", "x"), "/i/") << c.what;
     EXPECT_EQ(ReadProfileString(file, "TAMRIK", "DatPath", "x", 255), c.expected) << c.what;
   }
